The two placeholders do not name what they stand for in the same way. A "jbogus" object answers "helpname" but not "postname", so whoever asks for its name in messages never learns the word the user typed. A "juibogus" box gives its class name as the help name, even when the file-name table records another help file for that class. And a box holding a "jbogus" is labelled "(juibogus)" by the placeholder drawing. Both placeholders should identify the missing class in all three places, falling back as today when nothing is known.

There are two placeholders, and each has its own source for the name of the missing thing. A "juibogus" box has `realclass`, the class name read from its dictionary. A "jbogus" object has no such field, but the box that holds it still has the text the user typed, and the first word of that text is the name. The three consumers of the name are the "helpname" answer, the "postname" answer and the label that `placeholder_paint` draws. At present each of them covers only part of the ground.

The first gap is "postname". `juibogus_postname` stores `realclass` through the pointer it is given, but in `jbogus_initclass` the "jbogus" class gets only the ignored messages and "helpname". Whoever sends "postname" to a "jbogus" therefore gets no name from it, and probably falls back on the class name. With several failed object boxes in one patcher, the word "jbogus" does not tell the user which one is meant.

The second gap is in the help names. `jbogus_helpname` passes its word to `nametab_helpname` and prefers the recorded help-file name when there is one. `juibogus_helpname` copies `realclass->s_name` and never consults the table. A missing user-interface class is just as likely as a missing object to have its help recorded under another name, so I see no reason for the two answers to follow different rules.

The third gap is the label. `placeholder_paint` takes any box, and its line for `real` already allows for a box that is not of the "juibogus" class by using null, which produces "(juibogus)". For a box holding a "jbogus" that label is misleading, because the text that names the missing object is in the box itself. Whether every object box is painted through this function still has to be checked, but the function accepts such a box and should label it correctly.

The cause of the first and third gaps is that the code extracting the first word is buried in `jbogus_helpname`, mixed with the lookup of the box and the writing of the answer. I split it into `text_word`, which takes a box and returns the word as a symbol, or null without a box or text. `jbogus_word` finds the holding box under "#B" and calls it. The paint code already has the box, so it can call `text_word` without going through the object.

I considered giving `t_jbogus` a `realclass` field like the one in `t_juibogus`, filled in when the object is made. `jbogus_new` ignores its arguments, though, and a stored copy would be a second record that has to agree with the box text. Reading the text on demand is what the help name already does, it needs no new state, and its cost is negligible for a question asked when help is opened, a message is posted or a box is drawn.

I also considered adding "realclass" as an attribute of "jbogus", so that both classes look alike from outside. That would give the class an attribute it does not have today, and code that handles the attributes of a held object might then treat it differently. The need here is only that existing questions get a useful answer, so I keep to a method with the same signature as `juibogus_postname`.

For the help names, the table lookup moves into `write_helpname`, which both classes call. It keeps the existing rule: the recorded name wins if the lookup succeeds and gives a non-empty text, otherwise the name itself is written. It returns at once for a null destination, so `jbogus_helpname` still tolerates one as it does now. The buffer passed to the table stays `kHelpNameSize` bytes long, as in the present call.

Take an object box with the text `nosuch 3 4`. Its "jbogus" gives "nosuch" as the help name when the table has no entry, both now and afterwards. "postname" has no handler today and will store the symbol "nosuch". If this box is passed to `placeholder_paint`, the label text is "(juibogus)" today and becomes "(nosuch)". The arguments 3 and 4 play no part, because only the first atom is read and its text is cut at the first space.

Take next a "juibogus" whose `realclass` is "old.dial", with a table that records "dials" as the help name for it. Today "helpname" writes "old.dial"; afterwards it writes "dials". Without a table entry the answer remains "old.dial". Its "postname" answer and its label "(old.dial)" do not depend on the table and stay as they are, since both should name the class and not a help file.

The fallbacks need care. A "jbogus" without a box or text still gives "jbogus" as its help name, and "postname" gives the same word, also when the first word is empty, because an empty name in a message would be worse than a generic one. A "juibogus" with no class name still writes an empty help name, and I do not query the table in that case. The label falls back to "(juibogus)" when the name is null or empty, through the check that already exists in the string expression.

To decide on the label I need to know whether a box holds a "jbogus", and `jbox_get_bogus` already contains that test. I move it into `holds_jbogus` and use it in both places, so that the two cannot drift apart. The patch cord code relies on `jbox_get_bogus` to decide whether missing inlets and outlets may be made, so its answers must not move: the `b_bogus` flag is still checked first, and the result is still 1 or 0.

`placeholder_name` then combines the sources: `realclass` for a "juibogus", the text word for a box holding a "jbogus", and null for anything else. The null case preserves today's label for a box that is neither. The comment at the top of the file says the placeholders answer nothing beyond keeping cords, which already overlooks the help names, so I reword it to mention the naming answers.

Tests should send "postname" to the object of a failed box with the text `nosuch 3 4` and expect "nosuch", and to a "jbogus" made without a box and expect "jbogus". For "helpname", a "juibogus" should be tried with and without a table entry for its class, and once with no `realclass`, where the text must be empty. The existing expectations on `jbox_get_bogus` guard the shared test. The label is harder to check, but painting a box that holds a "jbogus" should at least be exercised.

@@ -5,7 +5,9 @@
 // made: it keeps that dictionary's entries and writes them back under the
 // class name it stands for ("realclass"), so that saving loses nothing and
 // the box comes back once its class exists.  Both keep inlets and outlets
-// only so that cords to them can be kept; they answer nothing else.
+// only so that cords to them can be kept; apart from that they only say
+// what they stand for ("helpname", "postname" and the drawn label): the
+// first word of the box text for "jbogus", "realclass" for "juibogus".
 #include "zam/zam.h"
 
 #include "jpatcherlib/box/box_internal.h"
@@ -36,30 +38,55 @@
 
 void *ignore(t_object *) { return nullptr; }
 
-// The first word of the box text of a "jbogus", or its help-file name when
-// the file-name table records one; "jbogus" without a box or text.
-void *jbogus_helpname(t_jbogus *x, char *dst) {
-    if (!dst) return nullptr;
-    t_object *box = nullptr;
-    object_obex_lookup(x, gensym("#B"), &box);
+// The first word of the box's text, cut to the size of a help name; null
+// without a box or text.
+t_symbol *text_word(t_object *box) {
     t_atombuf *text = box && jbox_isjbox(box) ? reinterpret_cast<t_jbox *>(box)->b_textatoms : nullptr;
-    if (!text || text->a_argc < 1) {
-        copy_name(dst, "jbogus");
-        return nullptr;
-    }
+    if (!text || text->a_argc < 1) return nullptr;
     char word[kHelpNameSize];
     std::snprintf(word, sizeof word, "%s", atom_string(text->a_argv));
     size_t n = 0;
     while (word[n] && !std::isspace(static_cast<unsigned char>(word[n])) && n < 255) n++;
     word[n] = 0;
+    return gensym(word);
+}
+
+// The word a "jbogus" stands for, from the text of the box holding it; null
+// without a box or text.
+t_symbol *jbogus_word(t_jbogus *x) {
+    t_object *box = nullptr;
+    object_obex_lookup(x, gensym("#B"), &box);
+    return text_word(box);
+}
+
+// Writes the help-file name the file-name table records for name, or name
+// itself when it records none.
+void write_helpname(char *dst, t_symbol *name) {
+    if (!dst) return;
     char help[kHelpNameSize] = "";
-    if (nametab_helpname(help, gensym(word)) && help[0]) copy_name(dst, help);
-    else copy_name(dst, word);
-    return nullptr;
-}
-
+    if (nametab_helpname(help, name) && help[0]) copy_name(dst, help);
+    else copy_name(dst, name->s_name);
+}
+
+// The help name of the word it stands for; "jbogus" without a box or text.
+void *jbogus_helpname(t_jbogus *x, char *dst) {
+    if (t_symbol *word = jbogus_word(x)) write_helpname(dst, word);
+    else copy_name(dst, "jbogus");
+    return nullptr;
+}
+
+// The word it stands for; "jbogus" when there is none or it is empty.
+void *jbogus_postname(t_jbogus *x, t_symbol **name) {
+    if (!name) return nullptr;
+    t_symbol *word = jbogus_word(x);
+    *name = word && *word->s_name ? word : gensym("jbogus");
+    return nullptr;
+}
+
+// The help name of the class it stands for; empty when that is not known.
 void *juibogus_helpname(t_juibogus *x, char *dst) {
-    copy_name(dst, x->realclass ? x->realclass->s_name : "");
+    if (x->realclass && *x->realclass->s_name) write_helpname(dst, x->realclass);
+    else copy_name(dst, "");
     return nullptr;
 }
 
@@ -83,6 +110,20 @@
 
 t_class *s_jbogus_class = nullptr;
 t_class *s_juibogus_class = nullptr;
+
+// True for a box whose object is the placeholder "jbogus".
+bool holds_jbogus(t_object *box) {
+    t_object *o = jbox_get_object(box);
+    return o && s_jbogus_class && object_class(o) == s_jbogus_class;
+}
+
+// What the box stands for: the class name a "juibogus" keeps, or the first
+// word of the text of a box holding a "jbogus"; null when not known and for
+// any other box.
+t_symbol *placeholder_name(t_object *box) {
+    if (object_class(box) == s_juibogus_class) return reinterpret_cast<t_juibogus *>(box)->realclass;
+    return holds_jbogus(box) ? text_word(box) : nullptr;
+}
 
 void *jbogus_new(t_symbol *, long, t_atom *) { return s_jbogus_class ? object_alloc(s_jbogus_class) : nullptr; }
 
@@ -159,7 +200,7 @@
     jpatcher_get_boguscolor(&bogus);
     jgraphics_set_source_jrgba(g, &bogus);
     jgraphics_diagonal_line_fill(g, 5, all);
-    t_symbol *real = object_class(box) == s_juibogus_class ? reinterpret_cast<t_juibogus *>(box)->realclass : nullptr;
+    t_symbol *real = placeholder_name(box);
     const std::string text = "(" + std::string(real && *real->s_name ? real->s_name : "juibogus") + ")";
     t_symbol *font = preferences_getsym("system_fontname");
     const t_jrgba grey{0.6, 0.6, 0.6, 1};
@@ -176,6 +217,7 @@
         t_class *c = class_new("jbogus", as_method(jbogus_new), nullptr, sizeof(t_jbogus), nullptr, A_GIMME, 0);
         if (!c) return;
         add_ignored(c);
+        class_addmethod(c, as_method(jbogus_postname), "postname", A_CANT, 0);
         class_addmethod(c, as_method(jbogus_helpname), "helpname", A_CANT, 0);
         if (class_register(box, c) != 0) {
             class_free(c);
@@ -208,8 +250,7 @@
 t_atom_long jbox_get_bogus(t_object *b) {
     if (!b) return 0;
     if (reinterpret_cast<t_jbox *>(b)->b_bogus) return 1;
-    t_object *o = jbox_get_object(b);
-    return o && s_jbogus_class && object_class(o) == s_jbogus_class ? 1 : 0;
+    return holds_jbogus(b) ? 1 : 0;
 }
 
 // A cord names an outlet the placeholder lacks: untyped outlets are added
